Cooking a triangle mesh hands its points and indices to the stream one value at a time, so every point and every triangle costs three virtual calls. A large mesh therefore spends hundreds of thousands of tiny writes on data that usually already lies in memory as it has to be stored. Points and triangles should reach the stream in large blocks, for tightly packed arrays and for arrays with a wider stride alike. Extra memory must stay small however big the mesh is. The cooked bytes and the refusal of bad meshes must not change.

After the header, cookTriangleMesh runs two loops. The first fetches each point and calls storeFloat three times, and the second fetches each triangle and calls storeDword three times. All of these are virtual calls on Stream, and each one moves four bytes. The number of calls grows directly with the mesh: 50,000 points and 100,000 triangles need 450,000 of them. The tree, by contrast, already goes out through a single storeBuffer call.

The Stream contract is what makes a better approach safe. It says that every value travels as its raw in-memory bytes, with no header, length prefix or padding. Three storeFloat calls therefore have to produce the same twelve bytes as one storeBuffer call over the same three floats, and the same holds for three storeDword calls over indices. I can change how the data is grouped into calls without touching the cooked format, so meshes that are already cooked stay readable and cookedMeshTag does not need to move.

A point is three floats and a triangle is three 32-bit indices, so both are rows of twelve bytes at some byte stride. That means one routine can write both arrays, and it does not need to know which of the two it has. I call it storeRows and give it the base pointer, the stride, the row count and the stream. A static_assert records the assumption that a float is as wide as a uint32_t, because the shared row size depends on it.

The simplest version would copy each array into one packed vector and store that. I decide against it because the temporary memory would then grow with the mesh, and a packed array would be copied for no reason. Storing a packed array in one call has its own problem: storeBuffer takes a uint32_t size, and twelve bytes times a 32-bit row count can exceed that. Writing at most 4096 rows per call solves both. A block is at most 49,152 bytes, which always fits the size parameter, and that is also the upper limit for the temporary buffer.

When the stride is exactly 12, the rows are already contiguous, so each block points straight into the caller's array and the buffer stays empty. For any other stride, the rows of a block are gathered with memcpy into the buffer and sent from there. The gathering copies only the first twelve bytes of each row, so normals or texture coordinates interleaved with the points still stay out of the cooked mesh, as they do today.

Take a small packed mesh with 4 points and 2 triangles, both at stride 12. Today it makes 12 storeFloat calls and 6 storeDword calls after the header. With the blocks it makes one storeBuffer call of 48 bytes and one of 24 bytes, and the stream receives the same 72 bytes in the same order. Now take 10,000 points at stride 32. Today they cost 30,000 storeFloat calls. Gathered into blocks, they become three calls covering 4096, 4096 and 1808 rows, or 49,152, 49,152 and 21,696 bytes, which add up to the expected 120,000.

The address arithmetic needs some care. triangleAt and pointAt each widen the row number to size_t before multiplying by the stride, so that the product does not wrap in 32 bits. I move that calculation into one helper, rowAt, together with the comment that explains it, and triangleAt then only casts the result. The index check still reads triangles through triangleAt. With the point loop gone, pointAt has no remaining use, so it goes too; otherwise it would be an unused function in the anonymous namespace.

The loop bounds also have to be right near the limits. Each block takes the smaller of the rows still left and 4096, and the position advances by exactly that amount, so it ends at the count and cannot run past it or wrap. The buffer is sized for the smaller of the whole count and 4096, so a small interleaved mesh does not allocate a full block. The refusal test stays ahead of the header write, so a mesh with no triangles or with an index out of range still returns false before anything reaches the stream. That matters because CookMesh.cpp branches on this result.

storeTree does not need to change. It describes the caller's arrays in place, and those arrays are only read while their rows are stored, so the tree is built from the same input as before. The one thing a stream could notice is that points and indices now arrive through storeBuffer instead of storeFloat and storeDword. Streams already have to support storeBuffer because the tree uses it. How much time is saved depends on the concrete stream, which probably appends to memory; that still has to be checked.

A test should compare the recorded bytes with a sequence built value by value, once with stride 12 and once with a wider stride whose extra bytes hold a recognisable pattern. The wide case should run at 4096 and 4097 points, so that both an exactly full block and a one-row remainder are covered. The same sizes are worth using for triangles. A refused mesh should still leave the recording empty. I would not assert the number of calls beyond checking that it is small, since the block size is a tuning choice and not part of the format.

@@ -3,6 +3,8 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 #include "platform/physics/CookedFormat.h"
 #include "platform/physics/Memory.h"
@@ -11,17 +13,25 @@
 
 namespace {
 
+// A row is one point (three floats) or one triangle (three 32-bit indices); in the cooked format
+// both take 12 bytes.
+constexpr uint32_t rowSize = 3 * sizeof(uint32_t);
+static_assert(sizeof(float) == sizeof(uint32_t), "points and triangles must share one row size");
+
+// Most rows handed to the stream in one call. 4096 rows are 48 KiB, which bounds the gathering
+// buffer and keeps the byte size of a call well within 32 bits.
+constexpr uint32_t rowsPerBlock = 4096;
+
+const char* rowAt(const void* rows, uint32_t stride, uint32_t i)
+{
+    // Strides are in bytes, so the offset is computed on a char pointer; widening to size_t keeps
+    // i times stride from wrapping in 32 bits. Row 3 at stride 12 starts at byte 36.
+    return static_cast<const char*>(rows) + size_t(i) * stride;
+}
+
 const uint32_t* triangleAt(const TriangleMeshDesc& desc, uint32_t t)
 {
-    // Strides are in bytes, so the offset is computed on a char pointer; widening to size_t keeps
-    // t times stride from wrapping in 32 bits. Triangle 3 at stride 12 starts at byte 36.
-    return reinterpret_cast<const uint32_t*>(static_cast<const char*>(desc.triangles) +
-                                             size_t(t) * desc.triangleStride);
-}
-
-const float* pointAt(const TriangleMeshDesc& desc, uint32_t v)
-{
-    return reinterpret_cast<const float*>(static_cast<const char*>(desc.points) + size_t(v) * desc.pointStride);
+    return reinterpret_cast<const uint32_t*>(rowAt(desc.triangles, desc.triangleStride, t));
 }
 
 bool indicesInRange(const TriangleMeshDesc& desc)
@@ -35,6 +45,29 @@
         }
     }
     return true;
+}
+
+// Writes `count` rows to `out` back to back, a block at a time. The stream stores raw bytes, so
+// this yields the same output as storing the values one by one.
+void storeRows(const void* rows, uint32_t stride, uint32_t count, Stream& out)
+{
+    // Packed rows go out straight from the caller's array; others are gathered here first.
+    const bool packed = stride == rowSize;
+    std::vector<char> gathered(packed ? 0 : size_t(std::min(count, rowsPerBlock)) * rowSize);
+    uint32_t first = 0;
+    while (first < count) {
+        const uint32_t blockRows = std::min(count - first, rowsPerBlock);
+        const char* block = rowAt(rows, stride, first);
+        if (!packed) {
+            // Only the first 12 bytes of a row are wanted; whatever follows them is skipped.
+            for (uint32_t i = 0; i < blockRows; ++i) {
+                std::memcpy(gathered.data() + size_t(i) * rowSize, rowAt(rows, stride, first + i), rowSize);
+            }
+            block = gathered.data();
+        }
+        out.storeBuffer(block, blockRows * rowSize);
+        first += blockRows;
+    }
 }
 
 // Serialises the collision tree built over the caller's arrays into `out`.
@@ -75,14 +108,8 @@
     }
     // Header order: tag, vertex count, triangle count.
     out.storeDword(cookedMeshTag).storeDword(desc.vertexCount).storeDword(desc.triangleCount);
-    for (uint32_t v = 0; v < desc.vertexCount; ++v) {
-        const float* p = pointAt(desc, v);
-        out.storeFloat(p[0]).storeFloat(p[1]).storeFloat(p[2]);
-    }
-    for (uint32_t t = 0; t < desc.triangleCount; ++t) {
-        const uint32_t* corners = triangleAt(desc, t);
-        out.storeDword(corners[0]).storeDword(corners[1]).storeDword(corners[2]);
-    }
+    storeRows(desc.points, desc.pointStride, desc.vertexCount, out);
+    storeRows(desc.triangles, desc.triangleStride, desc.triangleCount, out);
     // The tree is built last, from the same arrays just written.
     storeTree(desc, out);
     return true;
